The strings file test accepts instruction texts that never show the engineer a value. It counts everything that looks like a placeholder, so an escaped percent sign followed by a conversion letter, as in "100%%s", passes as the one place for the II format, although filling that text shows no format at all. The exposure instruction has the same weakness for its two numbers. The test should fail when a text that takes values does not show them after filling. The behaviour of escaped percent signs directly before a conversion should be pinned down as well.

The strings file check decides whether an instruction has its placeholders by searching it with two regular expressions. string_conversion is a percent sign, any mix of flag, digit and dot characters, and then an s. float_conversion is the same with an optional l and a floating-point letter. The test compares the number of matches with 1 or 0 for strings and with 2 or 0 for floating-point conversions.

That count stands in for a different question, namely whether FormatWithText and FormatWithTwoDoubles put the values into the text. The present comment even says the counts match what those functions fill. They do not always match, because the patterns know nothing about "%%", which both functions print as one percent sign.

Take the instruction "100%%s" in a state where takes_format is true. The search fails at the first percent sign, since the next character is another percent sign and that is not in the character class. It succeeds at the second one, where it finds "%s". The count is 1, the expectation is 1, and the check passes. FormatWithText reads the same text as an escaped percent sign followed by a plain s and returns "100%s". The engineer would see no II format, and the test would have said that everything is in order.

The exposure instruction can go wrong in the same way. In "%%f and %.1f" the float_conversion pattern matches twice, once inside the escaped pair and once at the real conversion, so the expected 2 is met. Filled with 20.0 and 10.0, the text becomes "%f and 20.0", and the second value is lost. This matters because the strings file may be edited by anyone, and typing one percent sign too many is an easy mistake to make there.

One way out is to teach the patterns about "%%", for instance by matching the pair as an alternative and not counting it. I decide against that, because it would be a second description of the conversion grammar inside the test, and it could drift away from the functions again. The two functions are already called by this test program, so the most direct check is to fill the instruction with them and look at the result.

I also keep both counts as they are. They still do work that filling cannot do: they refuse a second string conversion, which FormatWithText would leave standing literally, and they refuse any such conversion in a state that takes no value. The new check therefore sits beside the counts and makes the test stricter, so no text that is refused today becomes acceptable.

For the II format, ShowsText fills the instruction with "230.0" and looks for that value. Simply finding it is not enough, because an instruction could mention 230.0 mm in its own wording. So I count how often the value stands in the instruction and how often it stands in the filled text, and I require exactly one more after filling. "230.0 mm" without a placeholder gives 1 before and 1 after, so it is refused. "230.0 mm, then %s mm" gives 1 and 2, so it is accepted.

Looking for the whole value has one more effect that I want. A precision is allowed in the string conversion, so "%.3s" would print only "230" and cut off the decimal. The pattern counts it as a proper placeholder, but the engineer would read a shortened size, and ShowsText refuses it. A width such as "%-8s" only adds blanks and passes.

The two exposure values need a different test. Their printed form depends on the conversion that the text uses, so there is no fixed string to search for. ShowsBothDoubles fills the instruction with 20.0 and 10.0, then changes one value at a time to 40.0, and requires the result to change both times. If a value has no place in the text, changing it has no effect. For "%%f and %.1f", changing the second value leaves "%f and 20.0" as it is, so the check fails as it should.

The numbers are chosen so that rounding cannot hide a change. Even with "%.0f", 20 and 40 differ, and so do 10 and 40. I do not have to assume a particular precision for the exposure instruction, and its wording can change freely as long as both values appear.

Both helpers return a testing::AssertionResult and not a plain bool. When the check fails, the message then contains the filled text, which is what someone repairing the strings file needs to see. The section and state still come from where, as in the neighbouring expectations.

Since the helpers now decide whether a strings file is good, they need cases of their own. Otherwise a helper that always agrees would go unnoticed as long as the strings file is sound. The rows hold accepted texts with a real placeholder, among them ones that also contain a genuine "100%%", and refused texts with no value, with only an escaped conversion, or with just one of the two numbers.

The helpers rely on how the functions treat "%%" directly before a conversion letter, so I pin that in the two format tables as well. "100%%s at %s" must give "100%s at 230.0", which shows that the escaped pair does not use up the value. "%%%s" must give "%230.0", which shows that a real conversion right after an escaped pair is still filled. The floating-point table gets the same two situations. These expectations follow from the rule that "%%" prints one percent sign and everything else stays as written.

The comments need care too. The sentence claiming that the counts match what the functions fill has to go, and the one above the patterns should say that they also match behind an escaped percent sign. I expect the strings file in use to pass, since its placeholders are probably ordinary ones such as "%s" and "%.1f", but I cannot confirm its contents from this test alone. If the new check fails there, it has found an instruction that hides or shortens a value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "procedures/CameraHeadProcedure.h"
 #include "procedures/DoseDoserateProcedure.h"
@@ -37,6 +38,11 @@
         {"no value", "no value"},
         {"ends in %", "ends in %"},
         {"%ls wide", "%ls wide"},
+        // An escaped percent sign directly before a conversion letter takes no value, and a
+        // conversion directly after one still does.
+        {"100%%s", "100%s"},
+        {"100%%s at %s", "100%s at 230.0"},
+        {"%%%s", "%230.0"},
     };
     for (const tagFormatRow& row : rows) EXPECT_EQ(FormatWithText(row.format, "230.0"), row.expected) << row.format;
 }
@@ -53,6 +59,9 @@
         {"%d %s %.1f %% %.1f %.1f", "%d %s 20.0 % 10.0 %.1f"},
         {"%.1lf", "20.0"},
         {"none", "none"},
+        // Escaped percent signs as in the string case.
+        {"%%f at %.1f and %.1f", "%f at 20.0 and 10.0"},
+        {"%%%.1f", "%20.0"},
     };
     for (const tagFormatRow& row : rows)
         EXPECT_EQ(FormatWithTwoDoubles(row.format, 20.0, 10.0), row.expected) << row.format;
@@ -92,6 +101,75 @@
     EXPECT_EQ(DoserateEntryText(412.37), "412.37");
 }
 
+// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Succeeds when FormatWithText makes the whole II format appear once more than the instruction
+// itself already mentions it.
+testing::AssertionResult ShowsText(const std::string& instruction)
+{
+    const std::string value = "230.0";
+    const std::string filled = FormatWithText(instruction, value);
+    if (CountOf(filled, value) == CountOf(instruction, value) + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the II format is not filled into \"" << filled << "\"";
+}
+
+// Succeeds when each of the two values changes what FormatWithTwoDoubles returns. How a value is
+// printed depends on its conversion, so no fixed text is looked for.
+testing::AssertionResult ShowsBothDoubles(const std::string& instruction)
+{
+    const std::string filled = FormatWithTwoDoubles(instruction, 20.0, 10.0);
+    const bool shows_first = FormatWithTwoDoubles(instruction, 40.0, 10.0) != filled;
+    const bool shows_second = FormatWithTwoDoubles(instruction, 20.0, 40.0) != filled;
+    if (shows_first && shows_second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the two values are not both filled into \"" << filled << "\"";
+}
+
+struct tagFillRow {
+    const char* instruction;
+    bool shows;
+};
+
+// An escaped conversion, a shortened value and a value that is part of the wording do not count
+// as showing the II format.
+TEST(InstructionChecks, TextMustShowWholeAfterFilling)
+{
+    const tagFillRow rows[] = {
+        {"Next II format: %s mm.", true},
+        {"[%-8s]", true},
+        {"100%% at %s", true},
+        {"230.0 mm, then %s mm", true},
+        {"no value", false},
+        {"230.0 mm", false},
+        {"100%%s", false},
+        {"%.3s", false},
+        {"%*s", false},
+    };
+    for (const tagFillRow& row : rows)
+        EXPECT_EQ(static_cast<bool>(ShowsText(row.instruction)), row.shows) << row.instruction;
+}
+
+// Both values need a conversion of their own; an escaped one does not take a value.
+TEST(InstructionChecks, BothDoublesMustShowAfterFilling)
+{
+    const tagFillRow rows[] = {
+        {"%.1f and %.1f", true},
+        {"%.0f and %e", true},
+        {"100%% of %.1f and %.1f", true},
+        {"none", false},
+        {"%.1f", false},
+        {"%%f and %.1f", false},
+        {"%%.1f and %%.1f", false},
+    };
+    for (const tagFillRow& row : rows)
+        EXPECT_EQ(static_cast<bool>(ShowsBothDoubles(row.instruction)), row.shows) << row.instruction;
+}
+
 struct tagSection {
     const tagProcedureDescription* description;
     std::vector<const char*> states;
@@ -112,7 +190,8 @@
         {&CDoseExposureProcedure::Describe(), {"START", "MEASURE", "FIRSTREADY", "EXPINFO", "FINISHED"}},
     };
     // A % with optional flags, width and precision and then s; the second pattern also allows an l
-    // before the floating-point letter.
+    // before the floating-point letter. Both also match behind an escaped percent sign, as in
+    // "%%s", so a match alone does not prove that a value goes in.
     const std::regex string_conversion("%[-+ #0-9.]*s");
     const std::regex float_conversion("%[-+ #0-9.]*l?[fFeEgGaA]");
     for (const tagSection& section : sections) {
@@ -135,10 +214,17 @@
                                      std::sregex_iterator());
             };
             // There must be exactly one string conversion where the format goes in and none
-            // elsewhere, and exactly two floating-point conversions, only in EXPINFO, matching
-            // what FormatWithText and FormatWithTwoDoubles fill.
+            // elsewhere, and exactly two floating-point conversions, only in EXPINFO.
             EXPECT_EQ(count(string_conversion), takes_format ? 1 : 0) << where;
             EXPECT_EQ(count(float_conversion), name == "EXPINFO" ? 2 : 0) << where;
+            // The texts that take values must also show them once FormatWithText or
+            // FormatWithTwoDoubles has filled them in.
+            if (takes_format) {
+                EXPECT_TRUE(ShowsText(instruction)) << where;
+            }
+            if (name == "EXPINFO") {
+                EXPECT_TRUE(ShowsBothDoubles(instruction)) << where;
+            }
             // Action texts must hold no % at all.
             EXPECT_EQ(action.find('%'), std::string::npos) << where;
             // The literal marker <new-line> must not appear in an instruction.
